The u-law tables are tested only at a few edge values and at the samples that the codes expand to, so a wrong entry for a sample in between can go unnoticed and would distort audio. Please have the tests cover the whole sample range and all 256 codes for u-law: expansion values, compression error, sign, clipping, and agreement between tables and formulas.

For u-law, the lines around the first place pin single entries such as `t.linToUlaw[0x8000]` being 0x00. Points like that fix the ends of the table and say little about the other samples. Checking that an expanded code compresses back to itself only reaches the at most 256 samples that are expansion values, out of 65536. A compression fault at a segment boundary, or in the rounding of negative samples, can therefore fall between the checked points.

I want two checks that support each other. The first computes every expansion from the law's definition: the inverted code gives sign, segment and step number, and the value is the middle of the step on the biased scale, with the bias of 33 removed and the result multiplied by 4. It compares both `ulawToLin` and `ulaw2linear` with that value. Once the expansion is fixed independently, a bound on the round-trip error is a real constraint on compression. Comparing the tables with `linear2ulaw` and `ulaw2linear` alone would be shorter, but a fault in a formula would probably be copied into the table and pass. I still compare `linToUlaw` with `linear2ulaw` on every sample, because the header offers both and they should agree.

The error bound needs care, because `linear2ulaw` shifts right by 2 before negating, which rounds a negative magnitude up to the next multiple of 4. Sample -1 becomes code 0x7E and expands to -8, an error of 7, whereas half of the first segment's step of 8 is only 4. The rounding adds at most 3, so the bound is half a step plus 3. The same rounding moves a few negative samples into the next segment early, so `ulawStep` includes those 3 units along with the 16-bit bias of 132. Sample -121 shows this: it compresses to 0x6F and expands to -132, an error of 11. The lines around the second place do not check that; with the new test its step is 16 and the bound is exactly 11.

Clipping is the other exception. Sample 32767 compresses to 0x80 and expands to 32124, an error of 643, which is more than half of the last step of 1024 plus 3. Loosening the bound for all samples would weaken the check, so magnitudes above 32635 get their own assertion that the result has magnitude 32124. At 32635 itself the error is 511, which still fits under 515.

The sign check also differs from A-law, where no code expands to zero. In u-law, samples 0 to 3 expand to 0, so I compare `back < 0` with `s < 0`. This holds for every negative sample, since the smallest negative magnitude already yields -8. Negative zero, code 0x7F, needs no special case in the expansion check, because negating an integer 0 gives 0. Both tests use the `Tables` fixture, so nothing else has to change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(t.linToUlaw[0x8000], 0x00);
 }
 
+// A u-law code is sign, segment and step number, all bits inverted; it expands
+// to the middle of its step on the 14-bit scale, where the bias is 33.
+TEST_F(Tables, UlawExpansionFollowsTheLawsDefinition)
+{
+    for (int c = 0; c < 256; ++c) {
+        int plain = 255 - c;
+        int magnitude = ((33 + 2 * (plain % 16)) * (1 << (plain / 16 % 8)) - 33) * 4;
+        int value = plain >= 128 ? -magnitude : magnitude;
+        ASSERT_EQ(t.ulawToLin[c], value) << "code " << c;
+        ASSERT_EQ(ulaw2linear(static_cast<uint8_t>(c)), value) << "code " << c;
+    }
+}
+
 TEST_F(Tables, NoAlawCodeExpandsToZero)
 {
     for (int c = 0; c < 256; ++c)
@@ -78,6 +91,33 @@
         ASSERT_LE(std::abs(back - s), alawStep(std::abs(s)) / 2 + 8) << "sample " << s;
         // A-law keeps the sign of every sample (zero counts as positive).
         ASSERT_EQ(back > 0, s >= 0) << "sample " << s;
+    }
+}
+
+// The u-law step of a magnitude: 8 in the first segment, then doubling. The
+// segments count from the bias of 132; negative samples round up by at most 3.
+int ulawStep(int magnitude)
+{
+    int step = 8;
+    for (int end = 256; magnitude + 132 + 3 >= end && step < 1024; end <<= 1)
+        step <<= 1;
+    return step;
+}
+
+TEST_F(Tables, EveryUlawRoundTripLiesWithinItsStep)
+{
+    for (unsigned i = 0; i < 65536; ++i) {
+        auto s = static_cast<int16_t>(static_cast<uint16_t>(i));
+        ASSERT_EQ(t.linToUlaw[i], linear2ulaw(s)) << "sample " << s;
+        int back = t.ulawToLin[t.linToUlaw[i]];
+        if (std::abs(s) > 32635) {
+            // Clipped to the outermost code.
+            ASSERT_EQ(std::abs(back), 32124) << "sample " << s;
+        } else {
+            ASSERT_LE(std::abs(back - s), ulawStep(std::abs(s)) / 2 + 3) << "sample " << s;
+        }
+        // Small positive samples expand to zero, negative ones never do.
+        ASSERT_EQ(back < 0, s < 0) << "sample " << s;
     }
 }
 
